The processor feature tests check bits in several hand-written forms, and the tests that need two bits at once repeat their mask on both sides of a comparison. Make them all read the same way, so a wrong mask is easier to spot. Detection results must stay the same.

The bit tests here come in three spellings. The check before xgetbv uses the bare value of cpu.Features2 & Feature2OsXsave, the MMX, SSE2 and AVX2 bits are compared with != 0, and the two tests that need a pair of bits compare the masked value with the mask itself. That last form writes XcrYmmState twice in one expression, and in SupportsAVX2 it writes Feature2OsXsave | Feature2AVX twice. If someone changes one copy and misses the other, the test still compiles but gives the wrong answer. Using != 0 on a two-bit mask would also compile, and it would accept a processor that has only one of the two bits.

I want one small helper next to Family, AllBitsSet, which takes a value and a mask and returns whether the masked value equals the mask. For a single-bit mask this is equivalent to != 0, so the same helper serves the one-bit and two-bit tests. I could name the combined AVX mask as a constant instead, but that would still leave the mask repeated in the comparison and the other spellings in place. The order of the && operands stays as it is, and xgetbv stays behind the Feature2OsXsave test, because that instruction is only usable when the system has enabled it.

Take Features2 equal to 0x08000000, which has Feature2OsXsave but not Feature2AVX. Today the masked value is 0x08000000, which differs from 0x18000000, so SupportsAVX2 returns false, and AllBitsSet gives the same answer. For xcrLow equal to 0x2 the masked value 0x2 is not 0x6, so OsSavesYmm is false before and after. For 0x7 the masked value is 0x6, so it is true both ways. A mask of zero would always pass, but no call uses one.

The signatures of the Supports functions do not change, so the choice of blend kernels, which relies on HasSSE2 and HasAVX2, is unaffected. The tests already compare SupportsMMX, SupportsSSE2 and SupportsAVX2 with expected values for constructed identifications. The cases most worth pinning down there are those with only one of the two Features2 bits set.

@@ -19,6 +19,10 @@
 
 uint32_t Family(uint32_t signature) { return (signature >> 8) & 0xF; }
 
+// Whether value has every bit of mask set; with a mask of several bits, having some of them is not
+// enough.
+bool AllBitsSet(uint32_t value, uint32_t mask) { return (value & mask) == mask; }
+
 }  // namespace
 
 TCpuIdentification IdentifyProcessor()
@@ -37,28 +41,28 @@
   }
   if (maxLeaf >= 7 && __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) cpu.ExtendedFeatures = ebx;
   // The register-state query exists only where the system has turned it on.
-  if (cpu.Features2 & Feature2OsXsave) {
+  if (AllBitsSet(cpu.Features2, Feature2OsXsave)) {
     uint32_t xcrLow = 0, xcrHigh = 0;
     __asm__ __volatile__("xgetbv" : "=a"(xcrLow), "=d"(xcrHigh) : "c"(0));
-    cpu.OsSavesYmm = (xcrLow & XcrYmmState) == XcrYmmState;
+    cpu.OsSavesYmm = AllBitsSet(xcrLow, XcrYmmState);
   }
   return cpu;
 }
 
 bool SupportsMMX(const TCpuIdentification& cpu)
 {
-  return cpu.HasCpuid && Family(cpu.Signature) >= 5 && (cpu.Features & FeatureMMX) != 0;
+  return cpu.HasCpuid && Family(cpu.Signature) >= 5 && AllBitsSet(cpu.Features, FeatureMMX);
 }
 
 bool SupportsSSE2(const TCpuIdentification& cpu)
 {
-  return SupportsMMX(cpu) && (cpu.Features & FeatureSSE2) != 0;
+  return SupportsMMX(cpu) && AllBitsSet(cpu.Features, FeatureSSE2);
 }
 
 bool SupportsAVX2(const TCpuIdentification& cpu)
 {
-  return SupportsSSE2(cpu) && (cpu.Features2 & (Feature2OsXsave | Feature2AVX)) == (Feature2OsXsave | Feature2AVX) &&
-         cpu.OsSavesYmm && (cpu.ExtendedFeatures & ExtendedFeatureAVX2) != 0;
+  return SupportsSSE2(cpu) && AllBitsSet(cpu.Features2, Feature2OsXsave | Feature2AVX) &&
+         cpu.OsSavesYmm && AllBitsSet(cpu.ExtendedFeatures, ExtendedFeatureAVX2);
 }
 
 bool HasMMX() { return SupportsMMX(IdentifyProcessor()); }
